The water tests animate the noise in full on each frame they run. Frames nobody looks at are meant to need only the phase step, yet no test covers that shortcut. Please cover it: water that was hidden for a while must show the same phase, noise packets and height maps as water animated in full all along. Otherwise the surface could jump visibly when it comes back.

`WaterSurface` offers `AdvancePhase` as the part of `AnimateNoise` that carries state from frame to frame, namely the smoothed step and the phase. That is a promise about equivalence: a hidden frame may skip the packets and height maps, and the next full frame must still come out as if nothing had been skipped. The check just before the height map test pins the smoothing formula, but only through `AnimateNoise`. If `AdvancePhase` drifted away from `AnimateNoise`, for example by not storing the last time, that check would still pass.

The most direct test compares two runs that differ only in what the hidden frames call. Checking `AdvancePhase` against the 0.99 and 0.01 formula again would repeat the existing test and say nothing about the picture. The two surfaces cannot run side by side, because the smoothed step is shared by every surface of the process, so each would feed the other's step. I therefore run them one after the other from the same start, through a fixture helper called `CreateAndRun`. It seeds the generator so that the noise tables agree, sets the clock and the smoothed step back to zero, creates the surface through `Create` and plays the frames. With `hidden` set, every frame before the last calls `AdvancePhase`, and the last one calls `AnimateNoise`.

The frame lengths are `10 + frame % 7` milliseconds, so frame 1 lasts 11 ms, frame 6 lasts 16 ms and frame 7 lasts 10 ms. With equal frames, a step that used the wrong frame's length could go unnoticed. The 200 frames add up to 2598 ms. By the formula in the preceding test, the first frame gives a step of 1.5 * 0.001 * 11 * 0.01 = 0.000165, and the phase ends a little above 2. If the hidden frames did nothing at all, the last frame would see all 2598 ms at once and produce a step of about 0.039, so the phase would end near 0.039 as well. The phase, step and map comparisons would then fail.

I compare with exact equality rather than a tolerance. Both runs should go through the same float arithmetic in the same order, and a small tolerance would hide an error that grows over a long hidden spell. This relies on `AnimateNoise` probably calling `AdvancePhase` itself, which fits how the header describes the two. The packets and maps are integers, so `memcmp` suits them.

Two guards keep the test from passing for the wrong reason. The phase must exceed 1, so the water has really moved on from its first slices before anything is compared. A third run of 199 frames must give different height maps, which shows that the comparison notices even a single missing frame. The generator state, the clock and the smoothed step all belong to the run state that the fixture restores, so setting them in the helper should not reach other tests.

@@ -31,6 +31,24 @@
     w->level = 10.0f;
     w->farEdge = 0.82f;
     w->animationSpeed = 1.5f;
+    return w;
+  }
+  // A surface after the given number of frames, always from the same seed, clock and smoothed step,
+  // so that two runs can be compared. When hidden, every frame before the last only advances the
+  // phase; the last one is always animated in full.
+  std::unique_ptr<WaterSurface> CreateAndRun(int frames, bool hidden) {
+    core::CrtSrand(20261201);
+    clock.SetMicros(0);
+    render::SetWaterSmoothedStep(0);
+    auto w = Create();
+    for (int frame = 1; frame <= frames; ++frame) {
+      // Uneven frames, 10 to 16 ms, so that a step taken from the wrong frame shows.
+      clock.AdvanceMs(10 + frame % 7);
+      if (hidden && frame < frames)
+        w->AdvancePhase();
+      else
+        w->AnimateNoise();
+    }
     return w;
   }
   // The build camera of the scene at scene time t, 640 x 480, one screen.
@@ -196,6 +214,22 @@
   const float step = render::WaterSmoothedStep();
   w->AnimateNoise();
   EXPECT_NEAR(render::WaterSmoothedStep(), step * 0.99f + 1.5f * 0.001f * 10 * 0.01f, 1e-7f);
+}
+
+// The runs follow one another because all surfaces share the smoothed step.
+TEST_F(WaterTest, HiddenFramesKeepTheWaterInStep) {
+  auto seen = CreateAndRun(200, false);
+  const float step = render::WaterSmoothedStep();
+  auto hidden = CreateAndRun(200, true);
+  // The water has moved past its first slices, so the comparison is not one of two fresh surfaces.
+  ASSERT_GT(seen->phase, 1.0f);
+  EXPECT_EQ(hidden->phase, seen->phase);
+  EXPECT_EQ(render::WaterSmoothedStep(), step);
+  EXPECT_EQ(std::memcmp(hidden->octavePackets, seen->octavePackets, sizeof seen->octavePackets), 0);
+  EXPECT_EQ(std::memcmp(hidden->heightMaps, seen->heightMaps, sizeof seen->heightMaps), 0);
+  // A single missing frame already gives other maps.
+  auto shorter = CreateAndRun(199, true);
+  EXPECT_NE(std::memcmp(shorter->heightMaps, seen->heightMaps, sizeof seen->heightMaps), 0);
 }
 
 // The height maps cell by cell as written: the top octave tiled plus three
